When delete is given a person ID, it refuses and says to pass one of the person's contacts, but it does not say which contacts those are. The refusal should name the contacts that the data sources list, so that the user can choose one immediately.

When the resolved URI is a person, remove() returns ExitStatus::Refused with a message that contains only the person's own URI. The refusal itself is right, because deletion works on a single contact. The advice is hard to follow, though: the user typed a person ID and now needs a contact URI, which the message does not provide. For orvel://4, the present text is "orvel://4 is a person; delete takes one of its contacts", and the user has to look up the contacts with another command.

PersonManager can supply the contacts through contactsForPersonUri(), but the stored list alone is not good enough. A person can still hold a contact that its source no longer lists, and IdResolver accepts such a contact only when setAcceptStoredContacts() is switched on, which remove() probably does not do. Suggesting that URI would lead the user into a second refusal. I therefore keep only the contacts for which the catalog's hasContact() is true. I considered deleting directly when a person has a single contact, but that would turn a refusal into a destructive action, so the command should still ask for the contact.

If orvel://4 holds vcard:/a.vcf and vcard:/b.vcf and both are listed, the message gains the ending `: "vcard:/a.vcf", "vcard:/b.vcf"`. If only the first is listed, only that one appears. If none is listed, the sentence stays exactly as it is today, without a dangling colon. The URIs go through quotedText() and are joined with s_listSeparator. The person URI and the list go into a single arg() call, because a contact URI may contain percent sequences, and a single call fills both placeholders in one pass without mistaking those for placeholders.

The report stays one line on standard error, the exit status stays Refused, and the present wording remains the start of the message. Tests should pin down a person with two listed contacts, one with a contact that has vanished from its source, and one with no listed contact, and should check each time that nothing is deleted.

@@ -26,6 +26,20 @@
 const QString s_uidProperty = QStringLiteral("uid");
 const QString s_collectionProperty = QStringLiteral("collection");
 const QString s_listSeparator = QStringLiteral(", ");
+
+// The contacts of the person that a data source lists, quoted for a message. A contact that is
+// only stored is left out, because suggesting it would lead to the next refusal.
+QString listedContacts(const PersonCatalog *catalog, const QString &personUri)
+{
+    QStringList listed;
+    const QStringList contacts = PersonManager::instance()->contactsForPersonUri(personUri);
+    for (const QString &contact : contacts) {
+        if (catalog->hasContact(contact)) {
+            listed.append(quotedText(contact));
+        }
+    }
+    return listed.join(s_listSeparator);
+}
 }
 
 StoreCommands::StoreCommands(const PersonCatalog *catalog, const DatabaseAccess *database)
@@ -155,7 +169,10 @@
     // Deletion works on a single contact, so a person is turned away here instead of losing all
     // its contacts at once.
     if (Orvel::isPersonUri(uri)) {
-        return reportError(ExitStatus::Refused, QStringLiteral("%1 is a person; delete takes one of its contacts").arg(uri));
+        const QString contacts = listedContacts(m_catalog, uri);
+        return reportError(ExitStatus::Refused,
+                           contacts.isEmpty() ? QStringLiteral("%1 is a person; delete takes one of its contacts").arg(uri)
+                                              : QStringLiteral("%1 is a person; delete takes one of its contacts: %2").arg(uri, contacts));
     }
     if (!Orvel::PersonPluginManager::deleteContact(uri)) {
         return reportError(ExitStatus::Refused, QStringLiteral("no data source deleted the contact %1").arg(quotedText(uri)));
